The message box icons have two faults with out-of-range values. A glyph is drawn too large on its left and top sides: its first column and first row reach up to one glyph cell outside the glyph's box. The dot of the information icon is therefore half as tall again as its pattern says. Separately, asking for a picture with a negative side length returns an image with negative width and height that still holds pels. Glyphs should stay inside their boxes, and a size below 1 should give an empty image, so that controls can draw the result safely.

Both faults come from negative values that pass through a conversion and come out looking valid. In `glyphAt`, `u` and `v` are meant to lie in [0,1) over the glyph box, but the function relies on the test after the conversion to catch anything outside. `int(u * 5)` truncates towards zero, so any product above -1 and below 0 becomes column 0, and `int(v * 9)` does the same for row 0. The checks `col < 0` and `row < 0` only reject points that are a whole cell or more outside. The right and bottom sides are fine, because a `u` or `v` of 1 gives index 5 or 9, which is refused.

The information icon shows the effect well. Its glyph box starts at y = 0.20 and is 0.60 high, so one row is about 0.067 of the icon's side. `kInfo` has `"..#.."` in its first two rows, which form the dot. At the point (0.5, 0.15), `u` is 0.5 and gives column 2, while `v` is about -0.083 and `v * 9` is -0.75, which truncates to row 0. The present code returns white there, although the point is above the box. With the sign checked first, the glyph does not match and the point gets the disc colour `0x2050c0`. The dot is then two rows tall instead of three.

The same stretching applies to the left side of a glyph that has `#` in its first column. `kInfo` has none there, so it only grows upwards. The question mark probably grows on both sides, and the exclamation mark at least at the top, since all of them go through the same function.

Calling `std::floor` before the conversion would also fix the indices. I prefer to reject negative `u` and `v` explicitly, because that states the rule instead of hiding it in a rounding choice. Today each call in `sample` also works out the fractions itself from bare offsets and extents, so `glyphAt` never knows which box it is testing. I pass it the point and a small box description instead, so the mapping and the range check sit together and the two boxes get names. Their values stay 0.36, 0.36, 0.28, 0.50 for the triangle and 0.30, 0.20, 0.40, 0.60 for the disc, so points inside a box map to the same cells as before.

The upper limits still have to be tested on the integer indices after the multiplication. That keeps the array access safe whatever the floating-point rounding does near the right and bottom edges, and it leaves those edges where they are.

The second fault is in `renderSysIcon`. It stores `n` in `width` and `height` and allocates `size_t(n) * size_t(n)` pels. For n = -2 each factor wraps to a huge unsigned value, but their product wraps back to 4, so the result is an image of -2 by -2 with four zero pels. Nothing fails at that point, and a caller gets an image whose dimensions contradict its contents. The static control passes the minimum of its width, its height and 40 as a signed value, so a very small control can probably produce this.

I return the default `Image` when `n` is 0 or less, which has both sides 0 and no pels. For n = 0 this equals what the present lines build, so only negative sizes change. Clamping to 1 would be worse, because it would draw a pel for a control that has no room. I still have to check that `drawImage` accepts an empty image, but a size of 0 already leads to one today.

A test should pin the dot. In a 32-pel information icon, the pel at column 16, row 5 from the top lies wholly above the glyph box; it is white today and should become opaque `0x2050c0`. Another test should render sizes 0 and -2 and expect zero width, zero height and an empty `argb`. The existing drawing test renders at 32, so I have to check that none of its expectations rests on a pel in the stretched parts.

@@ -2,7 +2,8 @@
  * Computes icon pictures from geometry instead of loading them. A message box style is mapped to
  * an icon kind, and renderSysIcon then asks sample for the colour at 16 points in each pel and
  * averages them, which smooths the edges. All shapes are given as fractions of the icon's side, so
- * one description serves every size. No state is kept between calls.
+ * one description serves every size. A size below 1 gives an empty picture. No state is kept
+ * between calls.
  */
 #include "pm/controls/sys_icons.h"
 
@@ -20,10 +21,23 @@
 const char* const kInfo[9] = {"..#..", "..#..", ".....", ".##..", "..#..",
                               "..#..", "..#..", "..#..", ".###."};
 
-bool glyphAt(const char* const* g, double u, double v) {
-    // u, v in [0,1) over the glyph box, v downward.
+// Where a glyph sits in the icon, as fractions of the icon's side, top measured downward. The left
+// and top edges belong to the box, the right and bottom edges do not.
+struct GlyphBox {
+    double left, top, width, height;
+};
+
+constexpr GlyphBox kTriangleGlyph{0.36, 0.36, 0.28, 0.50};
+constexpr GlyphBox kDiscGlyph{0.30, 0.20, 0.40, 0.60};
+
+// Whether the glyph g, stretched over box, covers the icon's point (x, y).
+bool glyphAt(const char* const* g, const GlyphBox& box, double x, double y) {
+    double u = (x - box.left) / box.width, v = (y - box.top) / box.height;
+    // This has to come before the conversion to int, which truncates towards zero: a point less
+    // than one cell left of the box or above it would count as the first column or row.
+    if (u < 0 || v < 0) return false;
     int col = int(u * 5), row = int(v * 9);
-    if (col < 0 || col >= 5 || row < 0 || row >= 9) return false;
+    if (col >= 5 || row >= 9) return false;
     return g[row][col] == '#';
 }
 
@@ -52,7 +66,7 @@
         if (std::fabs(cx) > half) return {};
         bool edge = std::fabs(cx) > half - 0.07 || y > bottom - 0.07;
         if (edge) return colorOf(0x000000);
-        if (glyphAt(kExclaim, (x - 0.36) / 0.28, (y - 0.36) / 0.50)) return colorOf(0x000000);
+        if (glyphAt(kExclaim, kTriangleGlyph, x, y)) return colorOf(0x000000);
         return colorOf(0xffd800);
     }
     case SysIcon::Error: {
@@ -69,7 +83,7 @@
         if (d > 0.48) return {};
         if (d > 0.43) return colorOf(0x102060);
         const char* const* g = icon == SysIcon::Question ? kQuestion : kInfo;
-        if (glyphAt(g, (x - 0.30) / 0.40, (y - 0.20) / 0.60)) return colorOf(0xffffff);
+        if (glyphAt(g, kDiscGlyph, x, y)) return colorOf(0xffffff);
         return colorOf(icon == SysIcon::Question ? 0x1f6fbf : 0x2050c0);
     }
     case SysIcon::None: break;
@@ -93,6 +107,10 @@
 
 Image renderSysIcon(SysIcon icon, int n) {
     Image img;
+    // A control without room for an icon can ask for a size of 0 or less and gets an empty image.
+    // A negative n must not get past here: it would end up in width and height, while its square,
+    // taken as size_t, would still allocate pels.
+    if (n <= 0) return img;
     img.width = img.height = n;
     img.argb.assign(size_t(n) * size_t(n), 0);
     const int ss = 4;  // samples per pel and axis
